What the toolbox knows about a tool is spread over this file. Its property-bar panel is in one table, its group is in a switch over tool numbers, and whether it counts as a shape or text tool is in a separate comparison. Adding or regrouping a tool means finding all three, and a forgotten panel row silently becomes panel 0. Give each tool's panel, group and shape-or-text membership together in one place. The build should fail when a tool has no panel or no name, or when a group's size disagrees with kToolGroups. Results for every tool number must stay the same.

Three facts about a tool are kept in three forms today. kToolPanels holds the panel, the radio item and the picture mode, indexed by tool - 1. tool_group_index holds the group as a switch over literal tool numbers. is_shape_or_text_tool holds a third list, written as comparisons with 9, 10, 13, 14 to 18 and 25. Nothing connects the three, so anyone who adds or moves a tool has to remember each of them.

The panel table also fails quietly. Its size is fixed at kToolCount, so a row too many does not compile, but a missing row leaves the last element value-initialized: panel 0, radio item 0, picture mode false. No tool uses panel 0, yet the compiler accepts that table. The comment on kToolNames admits the same weakness for names, where a missing entry leaves a null pointer at the end. tool_name would then return null, although it promises callers a string they can use without testing it.

The groups have a related problem. The comment above tool_group_index says that its return values, kToolGroups and tool_group_members must change together, but that is only a request to the reader. kToolGroups lives in the shared header, where the fifth group starts at tool 14 with five members, while the switch gives that group six tools, because it also includes 25. The header explains that 25 is shown as 14, so the difference is deliberate, but no check separates it from a mistake.

I want one row per tool that carries the panel, the group and the shape-or-text flag. The three functions then become lookups, and a maintainer who regroups a tool changes one field in one row. I write the table one tool per line with the tool number at the end, because the present layout of five entries per line makes it hard to find tool 17 without counting.

An alternative is to derive the group from kToolGroups by testing whether a tool lies between first_tool and first_tool + members - 1. That does not work with the data as it stands. The first group has first_tool 2 and two members, so the range would include tool 3 and miss tool 8, while the switch puts 8 in group 0 and 3 in group 1. Tool 25 would need an exception as well. An explicit group per row states the membership directly.

I also considered moving the names into the same rows. kToolNames already has one line per tool, and only the text for a person depends on it, so merging it would rewrite 25 strings without removing any duplicated fact. I leave it as its own table and let the new compile-time check cover it, which closes the null-name gap. Its comment has to change, since a missing entry will no longer get through the build.

The check is a constexpr function evaluated by a static_assert. It walks tools 1 to 25 and refuses a row whose panel is 0, a null name, or a group number at or past kToolGroupCount. While it walks, it counts the tools of each group. It then compares each count with the members field of kToolGroups and verifies that the group's first_tool really belongs to that group. Tool 25 is skipped in the count, because its group presents it as 14.

With the values I plan to enter, the counts come out as 2 for tools 2 and 8, 3 for tools 3 to 5, 2 for 9 and 10, 2 for 11 and 12, 5 for 14 to 18, and 3 for 22 to 24. These are the members values in kToolGroups. The first tools 2, 3, 9, 11, 14 and 22 each sit in the expected group, so the assertion holds for the current data.

Take tool 25 as an example. Today tool_group_index(25) reaches the last label of the fifth case and returns 4, is_shape_or_text_tool(25) is true through its final comparison, and tool_panel(25) gives panel 14, radio item 4 and picture mode true. The new row for 25 holds those same values, so the three functions return the same results.

Tool 11 is the one that is easy to get wrong when filling in the rows. Its panel entry has picture mode true, just like tools 9 and 10, but the comparison in is_shape_or_text_tool does not include 11 or 12. Their flag must therefore be false, even though their neighbours have true. Tool 13 is the opposite case: it has picture mode false and belongs to no group, but it counts as a text tool, so its flag is true.

Numbers outside 1 to 25 need care, because a switch and a chain of comparisons handle any value, while an array index does not. For tool 0 the switch reaches its default and returns -1, and the comparisons give false. I put the range test into a small helper that tool_group_index and is_shape_or_text_tool use before they index. With it, 0 and 26 still give -1 and false. tool_name already makes the same test, so it uses the helper too and keeps its "This tool" fallback.

tool_panel is different. Its comment says that there is no range check and that the caller must pass 1 to 25. I keep that contract and only change which table it reads. Adding a check there would mean inventing a panel for an invalid tool, which is a separate decision.

The check has limits that I accept. Two rows swapped within the same group would still satisfy the counts, and a wrong radio item looks as valid as a right one. It catches a missing row, because the remaining rows move up and the last one is left with panel 0. It also catches a tool moved between groups without a matching change to kToolGroups. A wrong shape-or-text flag is something only a test can find.

For that reason a test should pin down the values for every number from 0 to 26: the group, the shape-or-text answer and, for 1 to 25, the complete panel. Tools 8, 11, 12, 13 and 25 matter most, since they break the patterns around them. The static_assert needs no run-time test, because a violation stops the build. All of the new pieces stay in the anonymous namespace, and the public signatures do not change, so callers such as set_tool and the sub_tool script handler probably need no attention beyond a rebuild.

@@ -7,17 +7,45 @@
 
 namespace {
 
-// By tool 1 to 25: the panel, its radio item and the picture mode.
-constexpr ToolPanel kToolPanels[kToolCount] = {
-    {4, -1, false},  {7, -1, false},  {6, 2, false},   {6, 1, false},   {6, 0, false},
-    {16, -1, false}, {17, -1, false}, {18, -1, false}, {9, 1, true},    {9, 0, true},
-    {9, 3, true},    {9, 2, true},    {12, -1, false}, {14, 4, true},   {14, 3, true},
-    {14, 2, true},   {14, 1, true},   {14, 0, true},   {5, -1, false},  {8, -1, false},
-    {1, -1, false},  {2, -1, false},  {3, -1, false},  {19, -1, false}, {14, 4, true},
+constexpr int kNoGroup = -1;
+
+struct ToolEntry {
+    ToolPanel panel;    // the panel, its radio item and the picture mode
+    int group;          // row of kToolGroups, or kNoGroup
+    bool shape_or_text; // shares the shape-point selection
+};
+
+// Indexed by tool - 1; the number after each row is the tool.
+constexpr ToolEntry kTools[kToolCount] = {
+    {{4, -1, false}, kNoGroup, false},  // 1
+    {{7, -1, false}, 0, false},         // 2
+    {{6, 2, false}, 1, false},          // 3
+    {{6, 1, false}, 1, false},          // 4
+    {{6, 0, false}, 1, false},          // 5
+    {{16, -1, false}, kNoGroup, false}, // 6
+    {{17, -1, false}, kNoGroup, false}, // 7
+    {{18, -1, false}, 0, false},        // 8
+    {{9, 1, true}, 2, true},            // 9
+    {{9, 0, true}, 2, true},            // 10
+    {{9, 3, true}, 3, false},           // 11
+    {{9, 2, true}, 3, false},           // 12
+    {{12, -1, false}, kNoGroup, true},  // 13
+    {{14, 4, true}, 4, true},           // 14
+    {{14, 3, true}, 4, true},           // 15
+    {{14, 2, true}, 4, true},           // 16
+    {{14, 1, true}, 4, true},           // 17
+    {{14, 0, true}, 4, true},           // 18
+    {{5, -1, false}, kNoGroup, false},  // 19
+    {{8, -1, false}, kNoGroup, false},  // 20
+    {{1, -1, false}, kNoGroup, false},  // 21
+    {{2, -1, false}, 5, false},         // 22
+    {{3, -1, false}, 5, false},         // 23
+    {{19, -1, false}, 5, false},        // 24
+    {{14, 4, true}, 4, true},           // 25
 };
 
 // Indexed by tool - 1, so the order is the tool numbering itself. A missing entry would leave a
-// null name at the end, and one too many would not compile.
+// null name at the end, which tool_tables_agree refuses, and one too many would not compile.
 constexpr const char* kToolNames[kToolCount] = {
     "Brush",
     "Layer Adjuster",
@@ -46,43 +74,41 @@
     "Point Selection",
 };
 
+constexpr bool is_tool(int16_t tool)
+{
+    return tool >= 1 && tool <= kToolCount;
+}
+
+// Whether every tool has a panel and a name, and each group of kToolGroups has its first tool and
+// its number of members in kTools. Tool 25 is not counted, as its group shows it as 14.
+constexpr bool tool_tables_agree()
+{
+    int members[kToolGroupCount] = {};
+    for (int tool = 1; tool <= kToolCount; ++tool) {
+        const ToolEntry& entry = kTools[tool - 1];
+        if (entry.panel.panel == 0 || kToolNames[tool - 1] == nullptr || entry.group >= kToolGroupCount)
+            return false;
+        if (entry.group >= 0 && tool != 25)
+            ++members[entry.group];
+    }
+    for (int group = 0; group < kToolGroupCount; ++group) {
+        const ToolGroup& row = kToolGroups[group];
+        if (members[group] != row.members || kTools[row.first_tool - 1].group != group)
+            return false;
+    }
+    return true;
+}
+static_assert(tool_tables_agree(), "kTools, kToolNames and kToolGroups disagree");
+
 } // namespace
 
 int16_t tool_group_members[kToolGroupCount] = {};
 
-// The numbers returned are row indexes into kToolGroups and tool_group_members, so all three must
-// change together. The cases are spelled out because a group's tools need not be consecutive: 25
-// belongs with 14 to 18.
+// The numbers returned are row indexes into kToolGroups and tool_group_members. kTools spells them
+// out because a group's tools need not be consecutive: 25 belongs with 14 to 18.
 int tool_group_index(int16_t tool)
 {
-    switch (tool) {
-    case 2:
-    case 8:
-        return 0;
-    case 3:
-    case 4:
-    case 5:
-        return 1;
-    case 9:
-    case 10:
-        return 2;
-    case 11:
-    case 12:
-        return 3;
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 25:
-        return 4;
-    case 22:
-    case 23:
-    case 24:
-        return 5;
-    default:
-        return -1;
-    }
+    return is_tool(tool) ? kTools[tool - 1].group : kNoGroup;
 }
 
 int16_t sub_tool_range(int16_t tool)
@@ -96,12 +122,12 @@
 ToolPanel tool_panel(int16_t tool)
 {
     // There is no range check: the caller must pass 1 to 25, as 0 would read before the table.
-    return kToolPanels[tool - 1];
+    return kTools[tool - 1].panel;
 }
 
 bool is_shape_or_text_tool(int16_t tool)
 {
-    return tool == 9 || tool == 10 || tool == 13 || (tool >= 14 && tool <= 18) || tool == 25;
+    return is_tool(tool) && kTools[tool - 1].shape_or_text;
 }
 
 bool tool_change_deselects_shape_points(int16_t old_tool, int16_t new_tool)
@@ -128,7 +154,7 @@
 const char* tool_name(int16_t tool)
 {
     // The fallback lets a caller build a sentence from any number without testing for null.
-    return tool >= 1 && tool <= kToolCount ? kToolNames[tool - 1] : "This tool";
+    return is_tool(tool) ? kToolNames[tool - 1] : "This tool";
 }
 
 OktRect tool_popup_cell(int16_t n, int16_t width, int16_t height, bool themed)
